The newer combined EM and IR board does not keep to one name per interface while it is served. The main thread probes the second interface under the name it read at the start, but the sub-thread asks the scan's names again. If a scan clears or refills them in between, the sub-thread opens nothing or another device. Also, when the board was found through its EM interface and the EM side is lost, the registry keeps the dead interface's name. The side should open the name that was probed, and the registry should name the side that remains.

The board has two HID interfaces, and their names live in two places. The scan fills `g_com_mapNewEMIRDevName`, and the main thread copies what it needs into `g_irName` and `g_emName` in `chooseNames`. The record gives the name of the interface the board was found through, and the map gives the other one. From then on the main thread uses its own copies, for instance when `startBoard` probes the second interface.

The sub-threads do not use those copies. In `openingSide`, a side whose `ownType` matches the board type takes the record's name, but the other side calls `NEWEMIR_GetDevName(side.key)` again. That second lookup happens on another thread at a later moment. The HID scan calls `NEWEMIR_ClearDevNames` and then `NEWEMIR_SetDevName`, so the map can change between the probe and the sub-thread's open. How often a scan falls into that gap depends on its timing, which I have not established, but nothing in these lines excludes it.

Take a board of type `BOARD_NEW_EMIR` whose record says "0", with "1" under key 1. `chooseNames` stores "0" and "1", and the probe opens "1". If the map is cleared before the EM side reaches `openingSide`, the lookup gives an empty string, the hook returns false, and that counts as a failed open although the interface has just answered. If the map has been refilled with "5" under key 1, the side opens "5", which is not what was probed. With a name settled once by the main thread, the side gets "1" in both cases.

The second fault is in `sidesGone`. Its comment promises that the registry names the side that remains, yet only the branch for a lost IR side writes `run.slot.sDeviceName`. The branch for a lost EM side sets the sum to 1 and the current type to 0, and leaves the name alone. That is harmless when the board was found through the IR interface, because the record already carries the IR name.

It is wrong when the board was found through the EM interface. Say the type is `BOARD_NEW_EMIR_EM`, the record's name is "1" and the IR interface is "0". When the EM side ends, `g_nNewEMIRCurConnBrdType` becomes 0, meaning IR, while the slot still says "1", the interface that has just gone. Code that takes the device from the slot would then probably address the wrong node. After the change the slot says "0", in agreement with the current type.

The two faults have different causes: the main thread's pair of names has no guard and the sides never read it, while the branch for a lost EM side simply leaves out a write that `g_irName` could already supply. I therefore keep the pair beside the scan's map, indexed by the same keys, and guard it with the existing `g_namesMutex`. `chooseNames` is the right place to fill it, since it already picks both names and, as the opening hook, runs before the sides are started. The lookup of the second name finishes before the pair is stored, so the non-recursive mutex is never taken twice by one thread.

I considered passing the name through the record copy the sides share. One copy serves both sides and has a single `sDeviceName`, so that would mean two copies with altered names, or a different argument type, and the header documents the argument as a shared copy of the board's record. Changing the board type in a per-side copy would make the existing comparison pick the right name, but `run.boardType` may well matter in other hooks. Holding the scan off until the sides have opened would reach into another file for something this file can settle itself.

`NEWEMIR_IRThreadFn` and `NEWEMIR_EMThreadFn` are declared in the header, so a side could be run without a main thread. For that case I keep the scan's map as a fallback when no settled name exists. It does not reopen the gap for a served board: the second side is meant to start only after its interface has opened under its settled name, and an empty name is never opened. The fallback does require that the pair is emptied once the board is done, otherwise a lone side could pick up a previous board's name.

The pair is emptied in two places. `finishBoard` does it after its wait for the sides, when they have normally ended and no longer need a name. The early return in `startBoard`, taken when neither side is running, does it as well. A failed open of the first interface leaves the pair filled, but the next board overwrites it in `chooseNames` before anything reads it, so I see no need for a third place.

For the registry, the two branches of `sidesGone` should do the same three things for whichever side is left. The values 0 and 1 stored in `g_nNewEMIRCurConnBrdType` are the same as the name keys, so one helper taking the key can set the sum, the type and the name. The sum and the type are still stored on every pass, as they are today. The slot's text is only written when it differs, because this hook can run repeatedly and there is no reason to rewrite a buffer that other threads may be reading.

Some behaviour must stay as it is. A board found through the IR interface that loses its EM side keeps the name it has, and one that loses its IR side still gets the EM name. Losing both sides still returns true before anything is written. The public name functions keep working on the scan's map alone, so setting, reading and clearing names gives the same results as before. The comment on the side's interface also needs mending, since it says the other name comes from the scan.

The registry fault is the easier one to pin down in a test. Serve a board found as type 12 with names "1" for EM and "0" for IR, end the EM side, and expect the slot's `sDeviceName` to be "0" with the current type 0. A mirrored case for type 11 should find "0" unchanged. For the other fault, a test would replace the scan's names after the second interface has been probed and check that the side still opens the probed one. That needs control over when the sub-thread proceeds, so it probably has to hook into the HID backend's open.

@@ -39,6 +39,28 @@
 std::mutex g_namesMutex;
 std::map<int, std::string> g_com_mapNewEMIRDevName;
 
+// The keys of the two interfaces: in the scan's names above, in the board's
+// names below, and as g_nNewEMIRCurConnBrdType tells the side that is left.
+constexpr int kIrKey = 0;
+constexpr int kEmKey = 1;
+
+// The two interfaces' names of the board being served (one board at a time),
+// settled by the main thread before its sides start: a scan may clear and
+// refill its names while the board lives. Guarded by g_namesMutex; empty
+// while no board is served.
+std::string g_boardNames[2];
+
+void setBoardNames(const std::string& ir, const std::string& em) {
+  std::lock_guard<std::mutex> lock(g_namesMutex);
+  g_boardNames[kIrKey] = ir;
+  g_boardNames[kEmKey] = em;
+}
+
+std::string boardName(int key) {
+  std::lock_guard<std::mutex> lock(g_namesMutex);
+  return g_boardNames[key];
+}
+
 // The copy of the board's record the sub-threads read: shared, so it lives
 // as long as the last of them, whatever the main thread does.
 using NewEmIrShared = std::shared_ptr<tagConnectInfo>;
@@ -108,7 +130,8 @@
   const char* silenceLog;  // comNo
   const char* endLog;
   // The interface the side opens: the record's when the board was found
-  // through it (its type ownType), else the other one's name from the scan.
+  // through it (its type ownType), else the other one, by the name the main
+  // thread settled under key.
   int ownType;
   int key;
   // Into its driver mode (report length, mode, the refusal's line); a side
@@ -124,9 +147,16 @@
 
 const SideForm& sideOf(const ReceiveRun& run) { return *static_cast<const SideForm*>(run.family.detail); }
 
+// The interface the board was not found through: the name the main thread
+// probed. Only a side run without a main thread asks the scan's names.
+std::string otherName(int key) {
+  const std::string settled = boardName(key);
+  return settled.empty() ? NEWEMIR_GetDevName(key) : settled;
+}
+
 bool openingSide(ReceiveRun& run) {
   const SideForm& side = sideOf(run);
-  const std::string name = run.boardType == side.ownType ? recordName(run.info) : NEWEMIR_GetDevName(side.key);
+  const std::string name = run.boardType == side.ownType ? recordName(run.info) : otherName(side.key);
   std::snprintf(run.name, sizeof run.name, "%s", name.c_str());
   std::memcpy(run.modeName, run.name, sizeof run.modeName);
   return !name.empty();
@@ -197,7 +227,7 @@
 
 const SideForm kIrForm = {
     "NEWEMIR_IRThreadFn", "IR Begin", "[%d]ir long time no data", "IR end",
-    BOARD_NEW_EMIR, 0,
+    BOARD_NEW_EMIR, kIrKey,
     ReceiveHid_StartMode, HID_MODE_DRIVER, "[%d]set ir to driver mode failed", "[%d]set ir to no driver mode failed.",
     ReceiveHid_ReadCombined, decodeIr,
 };
@@ -225,7 +255,7 @@
 
 const SideForm kEmForm = {
     "NEWEMIR_EMThreadFn", "EM Begin", "[%d]em long time no data", "EM end",
-    BOARD_NEW_EMIR_EM, 1,
+    BOARD_NEW_EMIR_EM, kEmKey,
     ReceiveHid_StartEmPen, HID_MODE_EM_DRIVER, "[%d]set em to driver mode failed", "[%d]set em to no driver mode failed.",
     ReceiveHid_ReadPack, decodeEm,
 };
@@ -255,18 +285,15 @@
 
 // The main thread.
 
-// The two interfaces' names, kept by the main thread (one board at a time).
-std::string g_irName, g_emName;
-
+// Settles both interfaces' names for the board's life: the record's for the
+// one the board was found through, the scan's for the other.
 bool chooseNames(ReceiveRun& run) {
   LogToDebugFile(DBG_COM, run.family.name, 6, "current board type[%d]", run.boardType);
   const std::string own = recordName(run.info);
   if (run.boardType == BOARD_NEW_EMIR) {
-    g_irName = own;
-    g_emName = NEWEMIR_GetDevName(1);
+    setBoardNames(own, NEWEMIR_GetDevName(kEmKey));
   } else if (run.boardType == BOARD_NEW_EMIR_EM) {
-    g_emName = own;
-    g_irName = NEWEMIR_GetDevName(0);
+    setBoardNames(NEWEMIR_GetDevName(kIrKey), own);
   } else {
     return false;
   }
@@ -302,7 +329,7 @@
   const bool irFirst = run.boardType == BOARD_NEW_EMIR;
   HIDDevice second;
   (irFirst ? g_com_nIRConnStatus : g_com_nEMConnStatus).store(1);
-  if (openNamed(second, irFirst ? g_emName : g_irName)) {
+  if (openNamed(second, boardName(irFirst ? kEmKey : kIrKey))) {
     LogToDebugFile(DBG_COM, f, 6, irFirst ? "[%d]Open second board(em) OK." : "[%d]Open second board(ir) OK.",
                    run.comNo);
     (irFirst ? g_com_nEMConnStatus : g_com_nIRConnStatus).store(1);
@@ -320,6 +347,7 @@
   startSideOf(g_com_nEMConnStatus, sideEntry<NEWEMIR_EMThreadFn>, copy, "em thread create success.",
               "em thread create failed.", f);
   if (g_com_nIRConnStatus.load() != 1 && g_com_nEMConnStatus.load() != 1) {
+    setBoardNames("", "");
     g_com_nNewEMIRMainThdStatus.store(0);
     g_com_nNewEMIRSum.store(0);
     return false;
@@ -337,19 +365,25 @@
   return true;
 }
 
-// The board lives while a side does; with one side left the scan may look
-// for other boards again and the registry names the side that remains.
+// One side is left, the one of key: the scan may look for other boards again
+// and the registry names that side, whichever the board was found through.
+// The name is written only when it changes, not on every pass.
+void keepSide(ReceiveRun& run, int key) {
+  g_com_nNewEMIRSum.store(1);
+  g_nNewEMIRCurConnBrdType.store(key);
+  const std::string name = boardName(key);
+  if (recordName(run.slot) != name)
+    std::snprintf(run.slot.sDeviceName, sizeof run.slot.sDeviceName, "%s", name.c_str());
+}
+
+// The board lives while a side does.
 bool sidesGone(ReceiveRun& run) {
   const int ir = g_com_nIRConnStatus.load(), em = g_com_nEMConnStatus.load();
   if (ir == 0 && em == 0) return true;
-  if (ir == 0) {
-    g_com_nNewEMIRSum.store(1);
-    g_nNewEMIRCurConnBrdType.store(1);
-    std::snprintf(run.slot.sDeviceName, sizeof run.slot.sDeviceName, "%s", g_emName.c_str());
-  } else if (em == 0) {
-    g_com_nNewEMIRSum.store(1);
-    g_nNewEMIRCurConnBrdType.store(0);
-  }
+  if (ir == 0)
+    keepSide(run, kEmKey);
+  else if (em == 0)
+    keepSide(run, kIrKey);
   return false;
 }
 
@@ -370,6 +404,7 @@
   }
   g_com_nNewEMIRSum.store(0);
   g_nNewEMIRCurConnBrdType.store(-1);
+  setBoardNames("", "");
   tessaly::platform::exchangePause(250);
 }
 
